The long-name test says it guards against cutting a name through the middle of an emoji, but it does not. Its title holds no character outside the Basic Multilingual Plane, and its UTF-8 round-trip check passes even for a name that ends in half a surrogate pair. A shortening bug could therefore put broken names on disk unnoticed. Please make the tests cover such characters in cleaning, transliteration and mask expansion: long names cut between whole characters, in folders and file names and in the three compression modes, and names that fit left whole.

The long-name test builds its title from 100 letters and `QString(50, QChar(0x1F600))`, and its comment calls the second part 50 emoji of two UTF-16 units each. A `QChar` holds exactly one 16-bit unit, so it cannot hold U+1F600. At best the value is truncated to 0xF600, a private-use character that is a single unit and takes 3 bytes in UTF-8. A debug build of Qt probably stops on an assertion there instead. Either way, the title contains no surrogate pair.

The last check of that test has a separate fault. It compares `parts[1].toUtf8()` with the result of decoding those bytes and encoding them again. The damage from a lone surrogate happens in the first `toUtf8()`, which replaces it with a substitute. After that the bytes are valid UTF-8, and valid UTF-8 decodes and encodes back to itself. Both sides carry the same substitute, so they are equal.

A small example shows this. Take a name made of "x" followed by the high surrogate 0xD83D. Encoding gives "x" plus a substitute character, and decoding and encoding again gives the same bytes, so the present check passes. If I compare the decoded text with the name itself, "x" plus the substitute is compared with "x" plus 0xD83D, and the check fails as its comment promises. The `isHighSurrogate()` check just above it does catch this for the file name, so I keep it, but the round trip adds nothing to it today.

There is a third reason why the case misses its target. The mask is `%l\\%l. %t` and the last name is 300 Cyrillic letters, which is 600 bytes. If names are cut at the end, as they probably are, the limit is reached inside the last name and the title is gone before the cut matters. Correcting the title alone would therefore still leave the surrogate case unexercised. The emoji have to stand where the cut falls.

I start with a shared `kEmoji` string written as `\U0001F600` in a `QStringLiteral`, which the compiler turns into a proper surrogate pair. Repeating that string 50 times gives 100 units and 200 bytes, where the present expression gives 50 units. Two small helpers go beside it: `Utf8Size` for the byte length, and `SurvivesUtf8`, which compares the decoded text with the text itself. Putting the comparison in one function keeps the weaker form from creeping back into one of the cases.

In the existing test I replace the faulty title and correct the comment, which now says that the last name alone overfills both parts. The round-trip check becomes `SurvivesUtf8` on the folder as well as on the file name. This loosens nothing: if the decoded text equals the name, their encodings are equal too, so whatever satisfies the new check also satisfies the old one.

The main new case uses the title for both the folder and the file name, with 100 emoji in it. One title is not enough, because a byte limit may happen to fall exactly between two characters, and then even a careless cut looks right. I put zero to three letters in front of the emoji. Each letter moves the later bytes along by one, so across the four titles the limit falls at every possible position relative to a 4-byte character.

With a folder limit of 255 bytes the numbers are easy to follow. With no letters, 63 emoji fit and take 252 bytes. With one, two or three letters, the same 63 emoji give 253, 254 and 255 bytes. A cut that ignored characters would leave part of an emoji in the first three titles. For the folder I require at most 255 bytes and more than 247, which allows a cut to give up as many as three bytes to a character that does not fit.

I considered asserting the exact shortened text and decided against it. The header promises that the book's name leaves room for its extensions and a clash number, but it gives no figure for that room. An exact expectation would pin an internal choice. Instead I allow 5 bytes for the extension and 6 for the clash number, require a name that is not empty, and require that the title starts with it. The last condition also catches a cut that drops or replaces characters earlier in the name.

Two of those conditions need each other. `title.startsWith(part)` is true for an empty string, which is why the file name also gets an `isEmpty()` check. It is also true for a prefix that ends in a high surrogate, since the comparison goes by units, so `SurvivesUtf8` is the condition that finds a split pair. Together they say that the result is a real beginning of the title, made of whole characters.

Compression modes deserve their own loop, because only ZIP repeats the name after the `.zip@` marker. I split the part after the folder on that marker and expect two names for ZIP and one for the other two modes. Each name has to satisfy the same conditions, and for ZIP the room includes 4 more bytes for the suffix. The first and last names must be equal, so an archive and its member cannot be shortened differently.

The limit applies to one name at a time, not to the whole path, so I add a mask with four levels. An emoji genre and a transliterated last name are too long, while the first name and the title are short. The short ones must come out as "Ivar" and "Foundation". The last name becomes 600 Latin letters starting with "ZhZhZh", and it has to end up above 250 and at or below 255 bytes. This also covers shortening of a value that went through transliteration.

The opposite mistake is shortening too eagerly. Fifty emoji take 200 bytes, and with the 15 bytes allowed for `.zip`, extension and clash number that makes 215, still within 255. I expect this name to stay intact as a folder, as a file name and as an archive member. Code that counted each surrogate as a 3-byte character of its own would arrive at 300 bytes and cut the name, and this case would show it.

Before shortening, a value passes through cleaning and possibly transliteration, and both could mishandle a pair when working unit by unit. The header says that cleaning turns control characters and line separators into spaces and that transliteration copies every other character. I therefore add one emoji case to each: the colon and slash rules still apply next to an emoji, and "Щу" and "ка" still become "Shu" and "ka" around one. These are expectations on documented behaviour, so no program code should need to change, though the new cases still have to be run to confirm it.

@@ -4,8 +4,8 @@
  * member part for ZIP. CleanNameForFile and Transliterate shape each value before it goes in,
  * MaskPresets lists the built-in masks, and FileNameMaskProblem refuses masks that would place
  * files outside the library folder. Several cases feed awkward values (dots, placeholders inside
- * names, control characters, very long names) to fix that each value is inserted once, cleaned and
- * cut to fit.
+ * names, control characters, surrogate pairs, very long names) to fix that each value is inserted
+ * once, cleaned and cut to fit without splitting a character.
  */
 #include "catalog/file_name_mask.h"
 
@@ -17,6 +17,23 @@
 // Written with a backslash separator; the expansions below show it coming out with a forward
 // slash, and the presets test expects it first.
 const QString kDefaultMask = QStringLiteral("%f %l\\%f %l. %t");
+
+// One character outside the Basic Multilingual Plane: a surrogate pair in UTF-16 and 4 bytes in
+// UTF-8. It has to be a string, for a single QChar cannot hold it.
+const QString kEmoji = QStringLiteral("\U0001F600");
+
+// File systems count bytes, not UTF-16 units.
+qsizetype Utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// False when a surrogate has lost its other half: UTF-8 has no form for it, so the decoded text
+// differs from the original. Compare the texts, not their bytes, which agree even then.
+bool SurvivesUtf8(const QString& text)
+{
+    return QString::fromUtf8(text.toUtf8()) == text;
+}
 }
 
 // As the expected strings show, %f takes the first name, %l the last name, %t the title and %g the
@@ -83,6 +100,9 @@
     EXPECT_EQ(CleanNameForFile(QStringLiteral("\"It's\" <b>`x`</b>|…")), QStringLiteral("Its bx b"));
     // Left as they are: star, at sign, outer blanks.
     EXPECT_EQ(CleanNameForFile(QStringLiteral(" a*b@c ")), QStringLiteral(" a*b@c "));
+    // So is a surrogate pair, while the characters beside it are still cleaned.
+    EXPECT_EQ(CleanNameForFile(QStringLiteral("\U0001F600: A/B\U0001F600")),
+        QStringLiteral("\U0001F600 A B\U0001F600"));
 }
 
 TEST(FileNameMask, TransliteratesRussianLettersOnly)
@@ -99,6 +119,9 @@
     // Letters outside the Russian alphabet, such as ї and Ђ, pass through, as do Latin letters,
     // digits and blanks.
     EXPECT_EQ(Transliterate(QStringLiteral("Київ Ђ x1")), QStringLiteral("Kiїv Ђ x1"));
+    // A surrogate pair is copied whole between letters that do change.
+    EXPECT_EQ(Transliterate(QStringLiteral("Щу\U0001F600ка")),
+        QStringLiteral("Shu\U0001F600ka"));
 }
 
 TEST(FileNameMask, OffersFivePresetsWithTheDefaultFirst)
@@ -161,11 +184,10 @@
 TEST(FileNameMask, LongNamesAreShortenedToTheFileSystemLimit)
 {
     const QString longName = QString(300, QChar(u'Ж')); // 600 bytes in UTF-8
-    // %l fills both the folder and the file name; the title adds 100 ASCII letters and 50 emoji,
-    // each emoji 4 UTF-8 bytes and two UTF-16 units, so a careless cut could split a surrogate
-    // pair.
+    // The last name alone overfills both the folder and the file name, whatever the title adds;
+    // LongNamesAreCutBetweenWholeCharacters puts emoji where the cut falls.
     const QString path = ExpandMask(QStringLiteral("%l\\%l. %t"), {}, longName,
-        QString(100, u'x') + QString(50, QChar(0x1F600)), {}, CompressionZip);
+        QString(100, u'x') + kEmoji.repeated(50), {}, CompressionZip);
     const qsizetype at = path.indexOf(u".zip@");
     ASSERT_GT(at, 0);
     const QStringList parts = path.left(at).split(u'/');
@@ -182,5 +204,77 @@
     // Never cut inside a character.
     EXPECT_FALSE(parts[1].back().isHighSurrogate());
     // A lone surrogate left by a bad cut would not survive the round trip through UTF-8 unchanged.
-    EXPECT_EQ(parts[1].toUtf8(), QString::fromUtf8(parts[1].toUtf8()).toUtf8());
-}
+    EXPECT_TRUE(SurvivesUtf8(parts[0]));
+    EXPECT_TRUE(SurvivesUtf8(parts[1]));
+}
+
+TEST(FileNameMask, LongNamesAreCutBetweenWholeCharacters)
+{
+    // Each letter before the emoji moves the later bytes along by one, so over the four titles the
+    // limit falls at every position relative to a 4-byte character.
+    for (int letters = 0; letters < 4; ++letters) {
+        const QString title = QString(letters, u'x') + kEmoji.repeated(100);
+        const QStringList parts =
+            ExpandMask(QStringLiteral("%t\\%t"), {}, {}, title, {}, CompressionNone).split(u'/');
+        ASSERT_EQ(parts.size(), 2) << letters;
+        for (const QString& part : parts) {
+            EXPECT_TRUE(SurvivesUtf8(part)) << letters;
+            EXPECT_TRUE(title.startsWith(part)) << letters;
+        }
+        EXPECT_LE(Utf8Size(parts[0]), 255) << letters;
+        // At most three bytes are given up to a character that does not fit.
+        EXPECT_GT(Utf8Size(parts[0]), 250 - 3) << letters;
+        // Room is left for the extension and a clash number.
+        EXPECT_FALSE(parts[1].isEmpty()) << letters;
+        EXPECT_LE(Utf8Size(parts[1]) + 5 + 6, 255) << letters;
+    }
+}
+
+TEST(FileNameMask, LongNamesAreShortenedInEveryMode)
+{
+    const QString folder = QStringLiteral("Kessel/");
+    const QString title = kEmoji.repeated(100);
+    for (int compression : {CompressionNone, CompressionZip, CompressionGzip}) {
+        const bool zip = compression == CompressionZip;
+        const QString path = ExpandMask(QStringLiteral("%l\\%t"), {}, QStringLiteral("Kessel"),
+            title, {}, compression);
+        ASSERT_TRUE(path.startsWith(folder)) << compression;
+        const QStringList names = path.mid(folder.size()).split(QStringLiteral(".zip@"));
+        ASSERT_EQ(names.size(), zip ? 2 : 1) << compression;
+        // The archive and its member are shortened alike.
+        EXPECT_EQ(names.first(), names.last()) << compression;
+        EXPECT_FALSE(names.first().isEmpty()) << compression;
+        EXPECT_TRUE(title.startsWith(names.first())) << compression;
+        EXPECT_TRUE(SurvivesUtf8(names.first())) << compression;
+        EXPECT_LE(Utf8Size(names.first()) + (zip ? 4 : 0) + 5 + 6, 255) << compression;
+    }
+}
+
+TEST(FileNameMask, EachFolderIsShortenedOnItsOwn)
+{
+    // The genre and the transliterated last name are too long; the short names between and after
+    // them stay whole.
+    const QStringList parts = ExpandMask(QStringLiteral("%g\\%f\\%L\\%t"), QStringLiteral("Ivar"),
+        QString(300, QChar(u'Ж')), QStringLiteral("Foundation"), kEmoji.repeated(100),
+        CompressionNone).split(u'/');
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_TRUE(SurvivesUtf8(parts[0]));
+    EXPECT_LE(Utf8Size(parts[0]), 255);
+    EXPECT_GT(Utf8Size(parts[0]), 250 - 3);
+    EXPECT_EQ(parts[1], QStringLiteral("Ivar"));
+    EXPECT_TRUE(parts[2].startsWith(u"ZhZhZh"));
+    EXPECT_LE(Utf8Size(parts[2]), 255);
+    EXPECT_GT(Utf8Size(parts[2]), 250);
+    EXPECT_EQ(parts[3], QStringLiteral("Foundation"));
+}
+
+TEST(FileNameMask, NamesThatFitAreNotShortened)
+{
+    // 200 bytes in UTF-8; counting each surrogate as 3 bytes would make it 300 and cut it.
+    const QString name = kEmoji.repeated(50);
+    const QString plain = name + QStringLiteral("/") + name;
+    const QString zipped = plain + QStringLiteral(".zip@") + name;
+    const QString mask = QStringLiteral("%l\\%t");
+    EXPECT_EQ(ExpandMask(mask, {}, name, name, {}, CompressionNone), plain);
+    EXPECT_EQ(ExpandMask(mask, {}, name, name, {}, CompressionZip), zipped);
+}
